The benchmark catalogue always holds exactly one record that meets the requirement, the last one. A scan over a catalogue with many matches therefore cannot be measured. Accept an optional FITS count after RECORDS: that many records should meet the requirement, evenly spread, with the last record always among them. The part names of the added matches should show that they fit. A FITS count that is not a whole number from 1 to RECORDS should be refused with a message and exit status 2. Without FITS, the generated file must stay byte for byte what it is today.

The generator takes a file and an optional record count, and it refuses any further argument with the usage line. Inside the loop, the ESR of each record is 41 to 440 or 5 to 19 milliohms, so each of those records misses the window. After the loop a single line with an ESR of 0.03 and the name BM-FITS is appended. So one match, in last place, is the only catalogue this program can produce. That isolates the cost of reading and rejecting lines, but it says nothing about the cost of accepting them.

What I need is a third operand that sets the number of matches. I call it FITS, because the fixed last record already uses that word in its part name. It defaults to 1, and then the loop must behave exactly as it does now.

The cheapest way to make a loop record fit is to change its ESR only. The header comment says that the other records already meet the voltage, capacitance and ripple-current floors and miss only the ESR window. The fixed last record has 0.03, so 30 milliohms is a value that the file already relies on as fitting. I prefer this to repeating the fixed line, because the added matches then keep their varied voltage, capacitance and ripple figures, as real matches would. I do not want to pick other ESR values near 30, since the exact window is defined in bench_catalogue.hpp and guessing its edges would tie this file to it more tightly.

For the spacing I keep a running sum, due, that grows by fits per record. A record fits when the sum would reach records, and records is then taken off. After all the records the total is fits times records, a multiple of records, so the final step always lands on a match. This is precisely the line appended after the loop, so the loop itself yields fits - 1 matches and the fixed line supplies the last. Multiplying the index by fits and dividing would give the same spread, but the product can overflow a long for large counts. Comparing due with records - fits, instead of adding first, keeps every intermediate value below records.

Take RECORDS 10 and FITS 3. Today these operands only produce the usage line and status 2. With the new condition the threshold is 7, and due runs 0, 3, 6, 9, so the record with index 3 fits. It then continues 2, 5, 8, so index 6 fits, and then 1 and 4 for indices 7 and 8, which do not. The fixed line is the tenth record, which makes three matches. With RECORDS 10 alone, the threshold is 9 and due only gets to 8 when index 8 is tested, so the loop produces no match, as now.

The random stream deserves care. I still draw e for a record that fits and simply override the result. If e is 7, a missing record gets 48 milliohms and is written as 0.048, while a fitting one at the same index is written as 0.030. Because the number of draws does not depend on FITS, the records that miss are identical between two catalogues with the same RECORDS. A difference in timing then comes from the matches and not from different figures elsewhere.

The added matches need recognisable names, so theirs begin with BM-FITS- followed by the same number that the record would otherwise carry, for example BM-FITS-100003 for index 3. The last record keeps the plain BM-FITS, because the benchmark probably looks for that name. If the search ranks several matches, one of the added ones may win. That has to be checked before anyone expects a particular part with FITS above 1.

Both counts need the same strict parsing: the whole argument must be a number, and it must be at least 1. I move that test into parse_count so that the two operands cannot drift apart, and the message for a bad record count stays as it is. FITS has the additional upper bound of records, which is checked in main after records is known. So 10 0, 10 3x and 10 11 are all refused before the output file is opened, whereas 10 10 is valid: the threshold becomes 0 and every record fits.

A test should first compare the output without FITS, and with FITS 1, against the present output byte for byte. It should then generate 10 records with 3 matches, and check that there are exactly three ESR values of 30 milliohms, in the fourth, seventh and tenth records. Comparing the remaining seven with the same lines of the default 10-record catalogue pins down the independence from FITS. Finally, FITS equal to RECORDS and FITS one larger cover the two sides of the upper bound.

@@ -1,9 +1,10 @@
 // Writes an esrcap.cmp-shaped catalogue of RECORDS records (default 1,000,000) to FILE, in which
-// only the last record meets the requirement of bench_catalogue.hpp. Every other record meets the
-// voltage, capacitance and ripple-current floors and misses the ESR window, so a scan has to read
-// all four numbers of every line: the slowest case for it.
+// only FITS records (default 1) meet the requirement of bench_catalogue.hpp: the last one, and the
+// others evenly spread before it. A record that does not fit meets the voltage, capacitance and
+// ripple-current floors and misses the ESR window, so a scan has to read all four numbers of every
+// line: the slowest case for it.
 //
-//   make_esrcap_catalogue FILE [RECORDS]
+//   make_esrcap_catalogue FILE [RECORDS [FITS]]
 
 #include <charconv>
 #include <cstdio>
@@ -22,20 +23,29 @@
   line += digits;
 }
 
+// Reads the whole of `text` as a count of at least 1 into `count`; false if it is anything else.
+bool parse_count(const char* text, long& count) {
+  auto [end, error] = std::from_chars(text, text + std::strlen(text), count);
+  return error == std::errc() && *end == '\0' && count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_esrcap_catalogue FILE [RECORDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_esrcap_catalogue FILE [RECORDS [FITS]]\n");
     return 2;
   }
   long records = 1000000;
-  if (argc == 3) {
-    auto [end, error] = std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), records);
-    if (error != std::errc() || *end != '\0' || records < 1) {
-      std::fprintf(stderr, "make_esrcap_catalogue: bad record count %s\n", argv[2]);
-      return 2;
-    }
+  if (argc >= 3 && !parse_count(argv[2], records)) {
+    std::fprintf(stderr, "make_esrcap_catalogue: bad record count %s\n", argv[2]);
+    return 2;
+  }
+  long fits = 1;
+  if (argc == 4 && (!parse_count(argv[3], fits) || fits > records)) {
+    std::fprintf(stderr, "make_esrcap_catalogue: bad fit count %s for %ld records\n", argv[3],
+                 records);
+    return 2;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
@@ -49,6 +59,9 @@
                                 "2.2E-3", "0.0027", "3.3E-3", "4.7E-3"};
   std::uniform_int_distribution<int> pick(0, 1 << 20);
   std::string text = "# Generated benchmark catalogue: Vmax (V), C (F), Iripple (A), ESR (Ohm)\r\n";
+  // Grows by `fits` per record. A record fits when the sum would reach `records`, which is then
+  // taken off; the last record always comes out as one that fits.
+  long due = 0;
   for (long i = 0; i + 1 < records; ++i) {
     std::string line = " ";
     line += voltages[pick(random) % 5];
@@ -58,16 +71,27 @@
     // A ripple rating from 1.5 A to 3.99 A, all above the floor.
     append_decimal(line, 150 + pick(random) % 250, 2);
     line += ' ';
-    // An ESR outside the window, on either side: 41 to 440 or 5 to 19 milliohms.
+    // An ESR outside the window, on either side: 41 to 440 or 5 to 19 milliohms. It is drawn for a
+    // record that fits as well, so that the other records do not depend on `fits`.
     int e = pick(random);
-    append_decimal(line, e % 2 ? 41 + e % 400 : 5 + e % 15, 3);
-    line += " Benchmark\\BM-" + std::to_string(100000 + i) + "\r\n";
+    int milliohms = e % 2 ? 41 + e % 400 : 5 + e % 15;
+    bool fit = due >= records - fits;
+    if (fit) {
+      due -= records - fits;
+      milliohms = 30;
+    } else {
+      due += fits;
+    }
+    append_decimal(line, milliohms, 3);
+    line += fit ? " Benchmark\\BM-FITS-" : " Benchmark\\BM-";
+    line += std::to_string(100000 + i) + "\r\n";
     text += line;
     if (text.size() > (1u << 20)) {
       std::fwrite(text.data(), 1, text.size(), out);
       text.clear();
     }
   }
+  // The last record, which fits whatever `fits` is.
   text += " 35 0.0022 2.1 0.03 Benchmark\\BM-FITS\r\n";
   std::fwrite(text.data(), 1, text.size(), out);
   if (std::fclose(out) != 0) {
